The troubleshooting window tests answer "OK" to the questions they cover, about the disabled Midi OUT and about General Midi. Nothing pins down "Cancel", so a fix applied against the user's wish would go unnoticed. We want cases where each of these two questions is refused. The setting must stay as it was, and the next check must offer the fix again and carry it out once accepted. We also want a case showing that an instrument with General Midi already off is not asked about it and still gets its report.

The troubleshooting window proposes repairs, and each repair waits for the user's consent. The fixture replaces the question box with a recorder, and the `answer` member stands for the reply: true for "OK", false for "Cancel". It starts as true. The test that meets the disabled output expects `state.settings.outEnabled` to end up true, and the General Midi test is about fixing what it asks. Both follow the accepted path.

That leaves a real hole. Suppose the window put its question and then applied the repair whatever came back. The disabled-output test would still read the right text in `asked[0]` and still find the output enabled, and the General Midi test would be just as content. The reply matters only when it is false, so I need cases that set `answer` to false and look at what has not changed.

For the output, I start as the accepted case does: I clear the `chea` box in the setup window, which turns `outEnabled` off, and run `communicationCheck`. With `answer` true, the accepted case goes from a disabled output to `outEnabled` true. With `answer` false, the same start must give the same question, while `outEnabled` stays false and the box stays unticked. I check the box as well as the setting because the user sees the box, and the two should not drift apart.

Refusing once should not silence the window for good. The same test therefore clears `asked`, sets `answer` back to true and runs the check again. From here the start matches the accepted case, so I can ask for the same results: exactly one question, the output enabled and open, and " COMMUNICATION OK" after 500 ms of clock time. This also shows that a refusal leaves no state behind that blocks the next run.

After the refusal itself I require only that `asked` is not empty and that its first entry is the expected text. I do not demand a count of one there, because whether the window puts a further question after a refusal still has to be checked. I also leave the status label alone at that moment, since its text after a refused run is not something the present tests establish. The point of the case is that a refusal changes nothing, and the setting and the box cover that.

For General Midi, the evidence has to come from the instrument and not only from the program's own record. `instrumentGlobal()` already unpacks the virtual instrument's global dump, so I use it before and after. With `GeneralMidi` at 1 and the answer "OK", the existing test goes on to repair it. With "Cancel", the new case must still read 1 after the same two waits of 500 ms. A second run answered "OK" must then ask again and bring the value to 0.

With `answer` false, every question in that first General Midi run is refused, including any that may follow the first one. I considered a fixture that refuses only chosen texts and accepts the rest. It would let a test mix answers within one run, but the outcome would then depend on how later repairs interact, which is probably more than these cases should pin down. The plain boolean is already there, and it is enough for a clear statement.

The third case is the opposite condition: there is nothing to repair, so there should be nothing to ask. If the window asked about General Midi regardless of the dump, the existing test would still pass, because its instrument really is in that mode. With the instrument at 0, the question must not appear at all. I count its occurrences instead of requiring `asked` to be empty, because the report may legitimately ask about other global settings. The report heading must still be there, which proves that the check ran and did not simply stop early.

Putting the instrument at 0 needs some care. `EditPath::set` does nothing when the record already holds the value, unless `force` is passed, and a fresh global record holds 0 for `GeneralMidi`. A plain call with 0 would therefore send no message and leave the instrument at whatever its factory memory contains. The small helper `setGeneralMidi` passes `force`, so both 0 and 1 really go out. For 1 the result is the same as with the present call, because the value differs from the record and is sent anyway. Each case then asserts the value in the instrument before the check starts, so a wrong starting point fails there and not later.

The two question texts now matter in several tests, so I give them names in the fixture, `kEnableOutput` and `kGeneralMidiOff`, and let the existing cases compare against them too. The strings stay exactly as they are, including the two line breaks in the output question. This matters most for the case that counts zero occurrences: if the wording changed and a private copy in that test were forgotten, the count would be zero for the wrong reason. With one shared constant, the cases that expect the question fail first. The constants are character arrays, so they compare with `QString` just as the literals do now.

Counting uses `std::count` over `asked`, wrapped in `timesAsked`, and that calls for the `<algorithm>` header. I put the helpers next to `asked` and `answer`, since they belong to the same recorder. The existing General Midi test uses `setGeneralMidi` as well, so there is one way to prepare the instrument and not two that differ by the `force` argument.

No existing check is weakened by this: the accepted cases keep their expectations and only take their texts and their setup from the fixture. All waiting goes through `clock.advance`, so the new cases are as deterministic as the present ones and open no modal dialog. Once they are in place, the tests hold the window to three things: it asks when there is something to repair, it acts when told "OK", and it leaves the setting alone when told "Cancel".

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,7 +74,18 @@
   std::unique_ptr<MidiSetupWindow> setupWindow;
   std::unique_ptr<TroubleshootingWindow> window;
   std::vector<QString> asked;
-  bool answer = true;
+  bool answer = true;  // what the recorder returns: true for "OK", false for "Cancel"
+
+  // The questions as the window words them.
+  static constexpr char kEnableOutput[] =
+      "Midi OUT Interface not enabled in Midi Setup!\n\nEnable Midi OUT?";
+  static constexpr char kGeneralMidiOff[] = "Switch General Midi OFF?";
+
+  auto timesAsked(const QString& text) const { return std::count(asked.begin(), asked.end(), text); }
+  // Forced, so the message goes out even when the program's record already holds the value.
+  void setGeneralMidi(int value) {
+    edits.path().set(EditField::globalField(*findGlobalField("GeneralMidi")), value, true);
+  }
 };
 
 TEST_F(TroubleshootingTest, CommunicationCheckFindsTheInstrument) {
@@ -96,7 +108,29 @@
   ASSERT_FALSE(state.settings.outEnabled);
   window->communicationCheck();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Midi OUT Interface not enabled in Midi Setup!\n\nEnable Midi OUT?");
+  EXPECT_EQ(asked[0], kEnableOutput);
+  EXPECT_TRUE(state.settings.outEnabled);
+  EXPECT_TRUE(host.outputOpen());
+  clock.advance(Millis(500));
+  EXPECT_EQ(window->statusLabel()->text(), " COMMUNICATION OK");
+}
+
+TEST_F(TroubleshootingTest, ARefusedOutputStaysDisabledAndIsOfferedAgain) {
+  setupWindow->chea()->setChecked(false);
+  ASSERT_FALSE(state.settings.outEnabled);
+  answer = false;
+  window->communicationCheck();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], kEnableOutput);
+  // "Cancel" leaves both the setting and the setup window's box as they were.
+  EXPECT_FALSE(state.settings.outEnabled);
+  EXPECT_FALSE(setupWindow->chea()->isChecked());
+  // The next check asks again, and "OK" now enables the output.
+  asked.clear();
+  answer = true;
+  window->communicationCheck();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], kEnableOutput);
   EXPECT_TRUE(state.settings.outEnabled);
   EXPECT_TRUE(host.outputOpen());
   clock.advance(Millis(500));
@@ -125,7 +159,7 @@
 
 TEST_F(TroubleshootingTest, TheReportAsksAndFixesGeneralMidi) {
   // The instrument is in General MIDI mode.
-  edits.path().set(EditField::globalField(*findGlobalField("GeneralMidi")), 1);
+  setGeneralMidi(1);
   state.settings.transmitChannel = 0;
   // instrumentGlobal confirms that General MIDI is on in the instrument itself before the check
   // runs, with the transmit channel set to 0 just before.
@@ -133,11 +167,45 @@
   window->programChangeCheck();
   clock.advance(Millis(500));
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], "Switch General Midi OFF?");
+  EXPECT_EQ(asked[0], kGeneralMidiOff);
   clock.advance(Millis(500));
   EXPECT_EQ(instrumentGlobal().GeneralMidi, 0);
   // Answering yes turns General MIDI off and also sets program select to 1.
   EXPECT_EQ(instrumentGlobal().ProgramSelect, 1) << "the editor manages program select";
+  EXPECT_TRUE(window->reportPanel()->text().contains("  Current QS Global Settings:"));
+}
+
+TEST_F(TroubleshootingTest, ARefusedGeneralMidiFixLeavesTheInstrumentAsItIs) {
+  setGeneralMidi(1);
+  state.settings.transmitChannel = 0;
+  ASSERT_EQ(instrumentGlobal().GeneralMidi, 1);
+  answer = false;
+  window->programChangeCheck();
+  clock.advance(Millis(500));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], kGeneralMidiOff);
+  clock.advance(Millis(500));
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, 1) << "a refused fix must not reach the instrument";
+  // The next check offers the fix again, and "OK" now carries it out.
+  asked.clear();
+  answer = true;
+  window->programChangeCheck();
+  clock.advance(Millis(500));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], kGeneralMidiOff);
+  clock.advance(Millis(500));
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, 0);
+}
+
+TEST_F(TroubleshootingTest, GeneralMidiAlreadyOffIsNotAskedAbout) {
+  setGeneralMidi(0);
+  state.settings.transmitChannel = 0;
+  ASSERT_EQ(instrumentGlobal().GeneralMidi, 0);
+  window->programChangeCheck();
+  clock.advance(Millis(1000));
+  // Other global settings may still be asked about; this one is in order.
+  EXPECT_EQ(timesAsked(kGeneralMidiOff), 0);
+  EXPECT_EQ(instrumentGlobal().GeneralMidi, 0);
   EXPECT_TRUE(window->reportPanel()->text().contains("  Current QS Global Settings:"));
 }
 
